The scripted docked-resize suite runs only on a panel in a top dock, dragged by its bottom edge. A mistake on the width axis, or on an edge where the panel grows towards the screen's origin, could pass the whole suite. Run its growing, Escape, veto and form-cap scenarios for panels in top, bottom, left and right docks, in both smooth and line modes. Also check that a drag stops at the panel's minimum and maximum client size. The hit table and the edge-placement arithmetic should cover the missing edges too. Only the tests change, and no existing check is lost.

The `DockedResize` fixture takes a single `bool`, the smooth flag, and its `SetUp` always puts the panel in a dock made with `dpTop`. Everything after that follows from this choice: `BottomEdge` picks the press point, the moves change only `p.y`, and the expectations read `Height` and `DockedHeight`. The `Resizing` handler even asserts that `Vertical` is true.

The panel itself supports more than that. It keeps `DockedWidth` separately from `DockedHeight`, it has limits for both client dimensions, and `RunDockedResize` takes an `Edge`. If the width axis stored its result in the wrong field, or used the wrong sign for a left edge, none of these scripted scenarios would notice. The gap is in coverage; I have no reason to think the panel behaves wrongly today.

The simplest extension would be to copy the class for each dock, but the scenarios would then exist four times and drift apart. I prefer to make the case a small struct with a name, a dock position and the smooth flag, and to have the fixture translate "outwards" and "length" into the right axis and sign. The tests then describe a drag once, and each instantiation supplies the geometry. The file's hit table already uses named case structs, so the form is familiar here.

Two questions decide the translation. The first is whether the height or the width changes: top and bottom docks change the height, left and right docks the width. The second is whether the free edge is a right or bottom edge, which grows towards larger coordinates, or a left or top edge, which grows towards the origin. `ChangesHeight` and `TowardsOrigin` answer these, and `FreeEdge`, `Outward`, `LengthOf` and `DockedLength` follow from them.

The second question also affects the arithmetic. `DockedResizeLength` adds the pixel under the pointer for a left or top edge, as its header says. A panel in a right or bottom dock therefore ends one pixel longer than the pointer's travel, both when it grows and when it shrinks. The fixture exposes this as `PointerPixel`, which is 1 for those docks and 0 for the others, so the expectation is written openly in each test that depends on it.

Take the growth test with a docked length of 128, which is the panel's default. Today the only case moves the bottom edge 30 pixels down and expects a `DockedHeight` of 158. With the new cases, the top and left docks expect 158 on their own axis, while the bottom and right docks move the pointer 30 pixels up or left and expect 159. The Escape test moves 40 pixels inwards, so it expects 88 in the top and left docks and 89 in the other two.

That extra pixel means two scenarios cannot simply run everywhere. Pressing and releasing without motion, and moving out and back, expect no change at all. The length formula gives that for a right or bottom edge, but a left or top edge would still count the pointer's pixel. What the loop does when it sees no motion on such an edge still has to be checked, so I do not want to pin a guess. These two tests go into a derived fixture, `DockedResizeTopLeftDocks`, instantiated only for the top and left docks. They keep their present top-dock checks and gain the left dock.

The handler check becomes stricter. `EXPECT_TRUE(Vertical)` turns into a comparison with `ChangesHeight()`, so the event must report true in a top or bottom dock and false in a side dock. The event receives that flag with each stage, and `ApplyDockedLength` takes the same distinction, so false for a width change is the natural reading.

The far drag needs care. It now moves 900 pixels down, well past the cap. For a right or bottom dock the same distance would take the pointer to negative screen coordinates, which adds a question this test is not about. Instead I send a left or top edge to coordinate 0. The fixture's form stands at 100, 100 and measures 600 by 420. With a start length of 132 and a frame of b pixels, a left edge pulled to 0 asks for about 702 - b pixels, while the cap is 700 - 2b. The request therefore always exceeds the cap, and the height axis works out the same way.

The cap itself keeps its formula, with the client extent taken along the changing axis: the form's extent plus the start length less 32. For an MDI form the dock's own length is subtracted as before. The MDI test has to record its starting sizes again after `SetFormStyle`, so that step becomes `NoteStart`, shared with `SetUp`.

The client limits are checked in the file on plain numbers through `ClampDockedLength`, but these scripted drags never reach them. I add one scenario with a minimum of 40 and an inward drag of 120 pixels, which would otherwise leave 8 or 9 pixels, and one with a maximum of 150 and an outward drag of 60, which would otherwise reach 188 or 189. Only the limit on the changing axis is set, so the other dimension plays no part. The expected docked lengths are exactly 40 and 150, and the window changes by the same amount as the client. The extra pixel disappears here because the clamp decides the result.

Two smaller gaps belong to the same subject. The hit table has a right dock's left edge and a top dock's bottom edge, but neither a bottom dock's top edge nor a left dock's right edge, so I add those, plus the point three pixels in from a bottom dock's top edge, which is client area. `PlaceMovingEdge` is checked for `HTLEFT` and `HTBOTTOM` only. For the initial rectangle 100, 100, 300, 200, a top edge placed for 91 must give a top of 109, and a right edge placed for 190 must give a right of 290.

No existing check is weakened. Every top-dock expectation survives with the same numbers, including the dock following the panel's length and the panel keeping its size after `ArrangeWindows`. The instantiation names do change, because "Smooth" and "Line" now carry the dock in front, so a test filter that spells out the old names would need adjusting. I leave the handler's `NewSize` unasserted, since whether it counts the window or the client length is a separate question.

The result should be eight runs of each shared scenario and four of the two motionless ones. A failure then names the dock and the mode, which tells the next reader whether the axis, the edge's direction or the tracking mode is at fault.

@@ -62,6 +62,9 @@
         HitCase{"RightDockThreePixelsIn", dpRight, true, false, false, false, true, {3, 40}, HTCLIENT},
         HitCase{"RightDockNotResizable", dpRight, false, false, false, false, true, {1, 40}, 0},
         HitCase{"TopDockBottomEdge", dpTop, true, false, false, true, true, {60, 82}, HTBOTTOM},
+        HitCase{"BottomDockTopEdge", dpBottom, true, false, false, true, true, {60, 2}, HTTOP},
+        HitCase{"BottomDockThreePixelsIn", dpBottom, true, false, false, true, true, {60, 3}, HTCLIENT},
+        HitCase{"LeftDockRightEdge", dpLeft, true, false, false, false, true, {122, 40}, HTRIGHT},
         HitCase{"SplitRight", dpTop, true, false, true, true, true, {122, 40}, HT_SPLIT_RIGHT},
         HitCase{"SplitLeft", dpTop, true, true, false, true, true, {1, 40}, HT_SPLIT_LEFT},
         HitCase{"NoSplitAtTheFirstPanelsNearEdge", dpTop, true, false, true, true, true, {1, 40}, 0},
@@ -86,6 +89,8 @@
   EXPECT_EQ(DockedResizeLength(HTRIGHT, initial, TPoint(150, 150), TPoint(140, 150)), 190);
   EXPECT_EQ(DockedResizeLength(HTBOTTOM, initial, TPoint(150, 150), TPoint(150, 170)), 120);
   EXPECT_EQ(PlaceMovingEdge(HTLEFT, initial, 211), TRect(89, 100, 300, 200));
+  EXPECT_EQ(PlaceMovingEdge(HTTOP, initial, 91), TRect(100, 109, 300, 200));
+  EXPECT_EQ(PlaceMovingEdge(HTRIGHT, initial, 190), TRect(100, 100, 290, 200));
   EXPECT_EQ(PlaceMovingEdge(HTBOTTOM, initial, 120), TRect(100, 100, 300, 220));
 }
 
@@ -235,28 +240,57 @@
   EXPECT_EQ(loaded->SplitWidth(), 32767);
 }
 
-// Scripted resizes of a panel in a top dock by its bottom edge.
-class DockedResize : public ::testing::TestWithParam<bool>, public TPanelFixture {
+struct ResizeCase {
+  const char* Name;
+  TTBDockPosition Dock;
+  bool Smooth;
+};
+
+// Scripted resizes of a docked panel by its free edge, the one towards the
+// middle of the form, in the dock and the mode of the case.
+class DockedResize : public ::testing::TestWithParam<ResizeCase>, public TPanelFixture {
 public:
   void SetUp() override
   {
     Form->Show();
-    Top = AddDock(dpTop);
-    Panel = AddPanel(Top, "Console");
-    Panel->SetSmoothDockedResize(GetParam());
+    Dock = AddDock(GetParam().Dock);
+    Panel = AddPanel(Dock, "Console");
+    Panel->SetSmoothDockedResize(GetParam().Smooth);
     Panel->OnDockedResizing = TTBWDockedResizing(this, &DockedResize::Resizing);
     THeadlessDisplay::PumpMessages();
-    StartHeight = Panel->Height();
-    StartDocked = Panel->DockedHeight();
-  }
-  TPoint BottomEdge()
-  {
-    TRect r = ScreenRectOf(Panel);
-    return TPoint((r.Left + r.Right) / 2, r.Bottom - 1);
+    NoteStart();
+  }
+  // A top or bottom dock lets the height change, a left or right one the width.
+  bool ChangesHeight() const { return GetParam().Dock == dpTop || GetParam().Dock == dpBottom; }
+  // In a right or bottom dock the free edge is the left or top one.
+  bool TowardsOrigin() const { return GetParam().Dock == dpRight || GetParam().Dock == dpBottom; }
+  // A left or top edge counts the pixel under the pointer too.
+  int PointerPixel() const { return TowardsOrigin() ? 1 : 0; }
+  int LengthOf(TControl* Control) const { return ChangesHeight() ? Control->Height() : Control->Width(); }
+  int DockedLength() const { return ChangesHeight() ? Panel->DockedHeight() : Panel->DockedWidth(); }
+  int FormExtent() { return ChangesHeight() ? Form->ClientHeight() : Form->ClientWidth(); }
+  void NoteStart()
+  {
+    StartLength = LengthOf(Panel);
+    StartDocked = DockedLength();
+  }
+  TPoint FreeEdge()
+  {
+    const TRect r = ScreenRectOf(Panel);
+    const TPoint middle = CenterPoint(r);
+    if (ChangesHeight())
+      return TPoint(middle.x, TowardsOrigin() ? r.Top + 1 : r.Bottom - 1);
+    return TPoint(TowardsOrigin() ? r.Left + 1 : r.Right - 1, middle.y);
+  }
+  // P moved by Distance the way that makes the panel longer (negative: shorter).
+  TPoint Outward(TPoint P, int Distance) const
+  {
+    const int d = TowardsOrigin() ? -Distance : Distance;
+    return ChangesHeight() ? TPoint(P.x, P.y + d) : TPoint(P.x + d, P.y);
   }
   void Resizing(TObject*, bool Vertical, int& NewSize, TTBWResizingStage Stage, bool& Allow)
   {
-    EXPECT_TRUE(Vertical);
+    EXPECT_EQ(Vertical, ChangesHeight());
     Stages.push_back(Stage);
     if (Stage == VetoStage)
       Allow = false;
@@ -264,65 +298,75 @@
   }
   void Move(TPoint P) { User.Steps.push_back([this, P] { Display->MoveMouse(P.x, P.y); }); }
   void Release() { User.Steps.push_back([this] { Display->Release(); }); }
-  // Drags the bottom edge far below the form: the panel stops at Room.
-  void DragFarDownExpecting(int Room)
-  {
-    TPoint p = BottomEdge();
-    Move(TPoint(p.x, p.y + 900));
+  void DragFreeEdge(int Distance)
+  {
+    const TPoint p = FreeEdge();
+    Move(Outward(p, Distance));
     Release();
     PressAt(p);
-    EXPECT_EQ(Panel->Height(), Room);
-    EXPECT_EQ(Panel->DockedHeight(), StartDocked + Room - StartHeight);
-  }
-
-  TTBDock* Top = nullptr;
+  }
+  // The window and the docked client size both changed by Change.
+  void ExpectChange(int Change)
+  {
+    EXPECT_EQ(LengthOf(Panel), StartLength + Change);
+    EXPECT_EQ(DockedLength(), StartDocked + Change);
+  }
+  // Drags the free edge farther than the form allows: the panel stops at
+  // Room. For a left or top edge the screen's coordinate 0 is far enough.
+  void DragFarOutExpecting(int Room)
+  {
+    const TPoint p = FreeEdge();
+    const int toOrigin = ChangesHeight() ? p.y : p.x;
+    DragFreeEdge(TowardsOrigin() ? toOrigin : 900);
+    ExpectChange(Room - StartLength);
+  }
+
+  TTBDock* Dock = nullptr;
   TTBWDockablePanel* Panel = nullptr;
-  int StartHeight = 0, StartDocked = 0;
+  int StartLength = 0, StartDocked = 0;
   std::vector<TTBWResizingStage> Stages;
   int VetoStage = -1;
 };
 
-TEST_P(DockedResize, PressAndReleaseWithoutMotionChangesNothing)
+// The bottom edge in a top dock and the right edge in a left one do not count
+// the pixel under the pointer: a pointer where it started changes nothing.
+class DockedResizeTopLeftDocks : public DockedResize {};
+
+TEST_P(DockedResizeTopLeftDocks, PressAndReleaseWithoutMotionChangesNothing)
 {
   Release();
-  PressAt(BottomEdge());
+  PressAt(FreeEdge());
   EXPECT_FALSE(User.RanOut);
-  EXPECT_EQ(Panel->Height(), StartHeight);
-  EXPECT_EQ(Panel->DockedHeight(), StartDocked);
+  ExpectChange(0);
   EXPECT_EQ(Stages.front(), rsBeginResizing);
   EXPECT_EQ(Stages.back(), rsEndResizing);
   EXPECT_FALSE(Panel->EdgeResizeActive());
 }
 
-TEST_P(DockedResize, OutAndBackChangesNothing)
-{
-  TPoint p = BottomEdge();
-  Move(TPoint(p.x, p.y + 1));
+TEST_P(DockedResizeTopLeftDocks, OutAndBackChangesNothing)
+{
+  const TPoint p = FreeEdge();
+  Move(Outward(p, 1));
   Move(p);
   Release();
   PressAt(p);
-  EXPECT_EQ(Panel->Height(), StartHeight);
-  EXPECT_EQ(Panel->DockedHeight(), StartDocked);
+  ExpectChange(0);
 }
 
 TEST_P(DockedResize, DraggingTheEdgeGrowsThePanel)
 {
-  TPoint p = BottomEdge();
-  Move(TPoint(p.x, p.y + 30));
-  Release();
-  PressAt(p);
-  EXPECT_EQ(Panel->DockedHeight(), StartDocked + 30);
-  EXPECT_EQ(Panel->Height(), StartHeight + 30);
-  EXPECT_EQ(Top->Height(), StartHeight + 30);
+  DragFreeEdge(30);
+  ExpectChange(30 + PointerPixel());
+  EXPECT_EQ(LengthOf(Dock), StartLength + 30 + PointerPixel());
 }
 
 TEST_P(DockedResize, EscapeKeepsTheSizeReached)
 {
-  TPoint p = BottomEdge();
-  Move(TPoint(p.x, p.y - 40));
+  const TPoint p = FreeEdge();
+  Move(Outward(p, -40));
   User.Steps.push_back([this] { Display->KeyDown(VK_ESCAPE); });
   PressAt(p);
-  EXPECT_EQ(Panel->DockedHeight(), StartDocked - 40);
+  EXPECT_EQ(DockedLength(), StartDocked - 40 + PointerPixel());
   Display->Release();
   Display->KeyUp(VK_ESCAPE);
   THeadlessDisplay::PumpMessages();
@@ -331,32 +375,49 @@
 TEST_P(DockedResize, VetoAtTheBeginDoesNothing)
 {
   VetoStage = rsBeginResizing;
-  PressAt(BottomEdge());
+  PressAt(FreeEdge());
   Display->Release();
   THeadlessDisplay::PumpMessages();
   EXPECT_EQ(Stages.size(), 1u);
-  EXPECT_EQ(Panel->DockedHeight(), StartDocked);
+  EXPECT_EQ(DockedLength(), StartDocked);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_P(DockedResize, VetoAtTheEndKeepsTheStartSize)
 {
   VetoStage = rsEndResizing;
-  TPoint p = BottomEdge();
-  Move(TPoint(p.x, p.y + 25));
-  Release();
-  PressAt(p);
-  EXPECT_EQ(Panel->Height(), StartHeight);
-  EXPECT_EQ(Panel->DockedHeight(), StartDocked);
-  Top->ArrangeWindows();
-  EXPECT_EQ(Panel->Height(), StartHeight);
+  DragFreeEdge(25);
+  ExpectChange(0);
+  Dock->ArrangeWindows();
+  EXPECT_EQ(LengthOf(Panel), StartLength);
 }
 
 // However far the pointer goes, the panel grows at most to the form's client
 // extent plus its own length, less 32.
 TEST_P(DockedResize, TheLengthIsCappedByTheForm)
 {
-  DragFarDownExpecting(Form->ClientHeight() + StartHeight - 32);
+  DragFarOutExpecting(FormExtent() + StartLength - 32);
+}
+
+// The client limits along the dragged edge's way stop it on both sides.
+TEST_P(DockedResize, ShrinkingStopsAtTheMinimumClientSize)
+{
+  if (ChangesHeight())
+    Panel->SetMinClientHeight(40);
+  else
+    Panel->SetMinClientWidth(40);
+  DragFreeEdge(-120);
+  ExpectChange(40 - StartDocked);
+}
+
+TEST_P(DockedResize, GrowingStopsAtTheMaximumClientSize)
+{
+  if (ChangesHeight())
+    Panel->SetMaxClientHeight(150);
+  else
+    Panel->SetMaxClientWidth(150);
+  DragFreeEdge(60);
+  ExpectChange(150 - StartDocked);
 }
 
 // On an MDI parent form the free extent is that of its client window: what
@@ -365,13 +426,25 @@
 {
   Form->SetFormStyle(fsMDIForm);
   THeadlessDisplay::PumpMessages();
-  StartHeight = Panel->Height();
-  StartDocked = Panel->DockedHeight();
-  DragFarDownExpecting(Form->ClientHeight() - Top->Height() + StartHeight - 32);
-}
-
-INSTANTIATE_TEST_SUITE_P(Panel, DockedResize, ::testing::Values(true, false),
-                         [](const auto& Info) { return Info.param ? "Smooth" : "Line"; });
+  NoteStart();
+  DragFarOutExpecting(FormExtent() - LengthOf(Dock) + StartLength - 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panel, DockedResize,
+    ::testing::Values(
+        ResizeCase{"TopSmooth", dpTop, true}, ResizeCase{"TopLine", dpTop, false},
+        ResizeCase{"BottomSmooth", dpBottom, true}, ResizeCase{"BottomLine", dpBottom, false},
+        ResizeCase{"LeftSmooth", dpLeft, true}, ResizeCase{"LeftLine", dpLeft, false},
+        ResizeCase{"RightSmooth", dpRight, true}, ResizeCase{"RightLine", dpRight, false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Panel, DockedResizeTopLeftDocks,
+    ::testing::Values(
+        ResizeCase{"TopSmooth", dpTop, true}, ResizeCase{"TopLine", dpTop, false},
+        ResizeCase{"LeftSmooth", dpLeft, true}, ResizeCase{"LeftLine", dpLeft, false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The left edge of a panel in a right dock: the pixel under the pointer
 // counts, so ten pixels to the left give eleven more.
